Asynchronous loading in the table view still spends the load delay on queued rows that no longer need a cell. After a scroll during loading, the rows on screen stay blank while that time passes. Queued rows that have scrolled out or already have a cell should not delay the others.

LoadNextQueuedRow takes the head of m_LoadingCellRequests, subtracts the frame's deltaTime from its delta and returns while the delta is still positive. Only once the delay is used up does it pop the request and check whether the row is inside m_visibleRowRange and still without a cell. So a request that is already useless costs a full delay, and the call that finally discards it builds nothing either. Since only the head counts down, these delays add up in front of the rows that the user is looking at.

Suppose the queue holds rows 0 to 8, each with a delta of 0.05, the visible range is now 3 to 8, and every frame lasts 0.05 seconds. At present the first three updates discard rows 0, 1 and 2, and row 3 gets its cell in the fourth. With the check placed before the countdown, the first update drops those three requests, counts row 3 down to 0 and builds it. Rows 4 to 8 then follow one per update, as they would have done without the scroll.

I could instead remove a request at the moment its row is hidden. That would miss a row that gained a cell while it waited, and a row that leaves and comes back before the next update would lose its place in the queue. Testing at the head covers both reasons for dropping a request and keeps the queue order. Nothing between the new loop and the call to AddRow changes the range or the cells, so the later check becomes redundant and can go. A useless request in the middle of the queue does no harm, because it does not count down until it reaches the head.

If every request is useless, the queue empties in one update and the function returns without building anything. Callers can notice that IsLoading turns false sooner, since it reports whether the queue holds requests. Code that decides by the queue whether to load new rows at once probably does so earlier too, which fits, as nothing is waiting any more. A test should scroll part of the queued rows out, step one delay and expect the first visible row to have its cell. It should also check that no update builds more than one row.

@@ -4,7 +4,7 @@
  * the visible rows. Scrolling then only records the offset and raises a flag; OnLateUpdate
  * compares the old range of rows with the new one, pools the cells that left and loads those that
  * entered. Rows loaded asynchronously wait in a queue that OnUpdate works through, at most one a
- * frame.
+ * frame; requests for rows that no longer need a cell are dropped at its head without a wait.
  */
 #include "client/ui/list/table_view.h"
 
@@ -257,6 +257,13 @@
 }
 
 void TableView::LoadNextQueuedRow() {
+  // A row may have scrolled out or gained a cell while it waited. Its request goes before it counts
+  // down: with rows 0 to 8 queued and 3 to 8 in view, row 3 waits for one delay and not for four.
+  while (!m_LoadingCellRequests.empty()) {
+    const int32_t waiting = m_LoadingCellRequests.front().row;
+    if (Contains(m_visibleRowRange, waiting) && !m_visibleCells.contains(waiting)) break;
+    m_LoadingCellRequests.pop_front();
+  }
   if (m_LoadingCellRequests.empty()) return;
   UIControl::AsyncLoadTableCellRequest& head = m_LoadingCellRequests.front();
   // Only the head of the queue counts down, so the delays add up from row to row.
@@ -264,8 +271,6 @@
   if (head.delta > 0) return;
   const int32_t row = head.row;
   m_LoadingCellRequests.pop_front();
-  // The row may have scrolled out or gained a cell while it waited.
-  if (!Contains(m_visibleRowRange, row) || m_visibleCells.contains(row)) return;
   AddRow(row, true);
   if (cellFadeInDuration > 0) m_visibleCells[row]->PlayFadeInAnimation(cellFadeInDuration);
 }
